The timestep option takes its value as a plain decimal number, although the steps it leads to are powers of two that people naturally write as fractions. Let users also give it as a fraction such as 1/8, so small steps need no conversion by hand. Decimal values must keep working as they do today.

The optTimestep case hands the whole argument to Kelo::parse_number and passes the resulting double to RoundTimestep, which stores a rounded step such as 0.25 for 0.3. The useful values are therefore halves, quarters, eighths and so on, and for the smaller ones the decimal form is awkward: 1/1024 has to be typed as 0.0009765625 or approximated. The argument 1/8 contains a slash, which parse_number probably does not accept as part of a number, so today it ends in the error message instead of a step.

I put the reading into a small helper, ParseFraction, beside ParseHandle, and leave RoundTimestep alone. Callers use RoundTimestep directly with doubles, and its job is to check the range and round, not to read text. Accepting the exponent k instead would be shorter to type, but the argument 1 would then be ambiguous between a step of 1 and an exponent of 1. A fraction has no such clash, because text without a slash still goes to parse_number unchanged.

With a slash present, both sides must read as numbers and the denominator must be greater than zero. That test is written as a negation so that a NaN denominator is refused too. It also keeps -1/-4 from passing as 0.25, and 1/0 is refused before any division. A numerator that is too large is left to RoundTimestep: 2/1 gives 2, which is outside the range just as a plain 2 is. An empty side, as in "1/", depends on parse_number refusing empty text, which it probably does but which I still have to check.

For the argument 0.3 nothing changes: there is no slash, parse_number reads it and the stored step is 0.25. For 1/8 the helper now gives 0.125, which is already a power of two and is stored as such. A test should pin 1/8, a fraction that needs rounding such as 3/10, and refusal of 1/0, -1/-4 and 2/1 with the earlier step kept. The usage text probably lives with the other messages, so whether it should mention fractions is a separate question.

@@ -72,6 +72,21 @@
   return true;
 }
 
+// Reads a plain number or a fraction of two numbers, so "1/8" gives 0.125. The denominator must be
+// positive; the negated test refuses NaN as well. The output is set only when the text reads.
+bool ParseFraction(const char16_t* text, double& out) {
+  const std::u16string whole = text ? text : u"";
+  const size_t slash = whole.find(u'/');
+  if (slash == std::u16string::npos) return Kelo::parse_number(text, out);
+  double numerator = 0;
+  double denominator = 0;
+  if (!Kelo::parse_number(whole.substr(0, slash).c_str(), numerator)) return false;
+  if (!Kelo::parse_number(whole.substr(slash + 1).c_str(), denominator)) return false;
+  if (!(denominator > 0)) return false;
+  out = numerator / denominator;
+  return true;
+}
+
 // Every date-time field down to the minute must be in the recognised format.
 constexpr unsigned kReferenceTimeFields = 0xF8;
 
@@ -281,11 +296,12 @@
       break;
     }
     // The stored step is the rounded one, so 0.3 is kept as 0.25, while 2 lies outside the range
-    // and gets the error message.
+    // and gets the error message. A fraction is read first and then treated the same way, so 1/8
+    // is kept as 0.125.
     case optTimestep: {
       double v = 0;
       float step = 0;
-      if (Kelo::parse_number(arg, v) && RoundTimestep(v, step)) {
+      if (ParseFraction(arg, v) && RoundTimestep(v, step)) {
         s.timestep = step;
         return true;
       }
